This program only ever writes the one combination that shows the defect: BigTIFF, the byte order other than the host's, and a checkpoint between the two strips. When it exits with 1, nothing tells us which of those conditions matters. Please let a run drop any of them from the command line: `-n` for the host's byte order, `-c` for classic TIFF, and `-s` to skip the checkpoint, in any combination. A run without arguments must behave as it does today. An unknown argument should print a usage line and exit with 2. The header comment should describe the options.

The program is a reproducer for one defect, and its header comment states the recipe: a BigTIFF file in the byte order other than the host's, one strip before TIFFCheckpointDirectory and one after it. Both strips must lie inside the file and read back after reopening. The exit status separates a sound file (0), the defect (1) and a program that cannot run (2).

The recipe is fixed in main. It takes no arguments, picks the mode from host_is_big_endian() alone, and always calls TIFFCheckpointDirectory after the first strip. The mode is "w8l" on a big-endian host and "w8b" on a little-endian one. An exit status of 1 therefore says that the combination fails, but not that all three conditions are needed. Whoever works on the defect has to change the source and rebuild to find out, which is awkward for a file whose only job is to pin the problem down.

The three conditions are independent, so I want one switch for each: -n keeps the host's byte order, -c writes classic TIFF, and -s leaves out the checkpoint. Each switch removes one condition, and switches can be combined. With none given, all the fields of the options struct are zero, and that has to mean exactly today's run, because anything that starts the program without arguments relies on that meaning of the exit status. Naming the fields after what is taken away, native, classic and no_checkpoint, makes the zeroed struct the default without further code.

I considered accepting a raw TIFFOpen mode string as the argument. That would be shorter, but it would accept modes that make no sense here, such as reading or appending, and the caller would have to know the host's byte order to ask for a comparison. It also could not express skipping the checkpoint. Another choice is to run every combination in one go, but then the exit status would have to summarise several files, and the meaning of 1 in the header would become blurred. One combination per run keeps the status as it is.

The mode choice moves into write_mode. The file must be big-endian in two cases: the host's order is wanted and the host is big-endian, or the other order is wanted and the host is little-endian. Both native and the result of host_is_big_endian() are 0 or 1, so the test is a plain equality between them. The classic field then selects the digit, '4' instead of '8', which is how TIFFOpen distinguishes the two formats on writing.

Take a little-endian host with no arguments. At present the conditional yields "w8b". In write_mode, native is 0 and host_is_big_endian() is 0, so they are equal and the result is again "w8b". On a big-endian host, 0 is compared with 1, the order is little-endian, and the mode is "w8l", as before. Now take -n on the little-endian host. Today the argument is ignored and the file is still written with "w8b". With the option, 1 is compared with 0, and the mode becomes "w8l", the host's own order. Adding -c to that gives "w4l".

For -s, the first strip's write and the checkpoint currently share one condition, and either failure returns 2. I split them: a failed strip write still returns 2, and the checkpoint is attempted, and its failure reported as 2, only if no_checkpoint is zero. In the default run the order of the calls and the results for both failures stay the same. The second strip is then filled with 0x22 and written in either case, so the later checks have the same two strips to look at.

Arguments need a decision when they are not recognised. The present main has no parameters, so a mistyped option would go unnoticed and the default run would be mistaken for a comparison. I make parse_options print a usage line to stderr and return 0, and main then returns 2 before it opens the output file. That is a visible change for anyone who passes stray arguments today, but status 2 already means that the program did not get to make its check, so it fits. Repeating an option is harmless, since it only sets the same field again.

Two limits remain that I accept. Every run writes to the same FILENAME, so runs with different options should follow one another and not overlap in one directory. Also, strip_reads receives the mode, which tells byte order and format apart but says nothing about -s. Whoever passes -s knows that they did, so I leave that function and its messages alone.

To pin this down, a run without arguments should give the same status as before on the same library. Runs with -n, -c and -s alone should probably each exit with 0 if the header describes the defect correctly, and a status of 1 from one of them would itself be useful information. An argument such as -x should exit with 2 and print the usage line. The header has to change as well, because its first paragraph now describes only the default run and status 2 covers one more case.

@@ -1,12 +1,18 @@
 /* Checkpoints in BigTIFF of the other byte order (docs/known-defects.md).
  *
- * A BigTIFF file of the byte order other than the host's gets two one-row
- * strips: the first before TIFFCheckpointDirectory, the second after it. Once
- * closed and reopened, both strips must lie inside the file and read back.
+ * Without options, a BigTIFF file of the byte order other than the host's gets
+ * two one-row strips: the first before TIFFCheckpointDirectory, the second
+ * after it. Once closed and reopened, both strips must lie inside the file and
+ * read back.
+ *
+ * Each option takes away one condition of that recipe, for comparison:
+ *   -n  write the file in the host's byte order
+ *   -c  write classic TIFF instead of BigTIFF
+ *   -s  skip TIFFCheckpointDirectory between the strips
  *
  * Exit status: 0 when they do, 1 when a strip lies elsewhere or reads wrong
  * (the defect: the first strip's offset is byte-swapped), 2 when the program
- * cannot run. */
+ * cannot run or is given an argument it does not know. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +21,13 @@
 #define WIDTH 8
 #define FILENAME "bigtiff_checkpoint_swap.tif"
 
+/* The conditions to leave out; all zero is the run that shows the defect. */
+struct options {
+    int native;        /* -n */
+    int classic;       /* -c */
+    int no_checkpoint; /* -s */
+};
+
 static int host_is_big_endian(void)
 {
     const uint16_t one = 1;
@@ -22,6 +35,16 @@
 
     memcpy(&first, &one, 1);
     return first == 0;
+}
+
+/* The TIFFOpen mode: '8' for BigTIFF, '4' for classic; 'b' for big-endian, 'l' for little. */
+static const char *write_mode(const struct options *opts)
+{
+    const int big_endian = opts->native == host_is_big_endian();
+
+    if (opts->classic)
+        return big_endian ? "w4b" : "w4l";
+    return big_endian ? "w8b" : "w8l";
 }
 
 static long file_size(void)
@@ -34,6 +57,27 @@
     size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
     return size;
+}
+
+/* 1 when every argument is a known option, else 0 after printing the usage. */
+static int parse_options(int argc, char **argv, struct options *opts)
+{
+    int i;
+
+    memset(opts, 0, sizeof(*opts));
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            opts->native = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            opts->classic = 1;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            opts->no_checkpoint = 1;
+        } else {
+            fprintf(stderr, "usage: %s [-n] [-c] [-s]\n", argv[0]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* 1 when strip s of the file written with mode holds WIDTH bytes of fill, else 0 after saying why.
@@ -56,15 +100,19 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    /* "w8b" on a little-endian host, "w8l" on a big-endian one. */
-    const char *mode = host_is_big_endian() ? "w8l" : "w8b";
+    struct options opts;
+    const char *mode;
     unsigned char row[WIDTH];
     int sound;
     long size;
-    TIFF *tif = TIFFOpen(FILENAME, mode);
+    TIFF *tif;
 
+    if (!parse_options(argc, argv, &opts))
+        return 2;
+    mode = write_mode(&opts);
+    tif = TIFFOpen(FILENAME, mode);
     if (!tif)
         return 2;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, WIDTH);
@@ -73,7 +121,9 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     memset(row, 0x11, WIDTH);
-    if (TIFFWriteEncodedStrip(tif, 0, row, WIDTH) != WIDTH || !TIFFCheckpointDirectory(tif))
+    if (TIFFWriteEncodedStrip(tif, 0, row, WIDTH) != WIDTH)
+        return 2;
+    if (!opts.no_checkpoint && !TIFFCheckpointDirectory(tif))
         return 2;
     memset(row, 0x22, WIDTH);
     if (TIFFWriteEncodedStrip(tif, 1, row, WIDTH) != WIDTH)
